The header comment promises that every failing call throws SqliteError, but some mistakes pass silently. If the SQL text holds a second statement, that statement is dropped. If the text holds no statement at all, it still gives an object, which only fails later. Reading a column with no current row, or outside the row, gives an empty or zero value that looks like stored data, and so does a byte read that runs out of memory. Each of these should throw a SqliteError naming the file and the SQL. Trailing semicolons, blanks and comments must stay allowed, and existing error messages must keep their wording.

The comment at the top says that every failing call throws SqliteError with the store's file, the statement text and SQLite's message. That holds for calls where SQLite returns an error code. It does not hold where SQLite reports success although the request was wrong, or where the failure shows only as a null pointer. The constructor and the column readers contain such cases, and I want them to meet the same promise.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3, so SQLite has no way to report where it stopped reading. SQLite compiles only the first statement of a text. With "DELETE FROM a; DELETE FROM b", the present code gets SQLITE_OK and a valid m_stmt for the first DELETE, and nothing shows that the second one was ignored. Table a is emptied when the statement runs, table b is not, and no error appears.

The opposite case is a text with only blanks or a comment. There sqlite3_prepare_v3 also returns SQLITE_OK, but it leaves m_stmt null. The constructor checks only rc, so it returns normally. The failure then appears at the first use, and since fail quotes the SQL only when m_stmt is set, that message cannot show the text at fault. Failing in the constructor, where the text is still at hand, gives a much better report.

The column readers have a related weakness. columnInt64 and columnInt return whatever SQLite returns, and columnBytes turns a null pointer into an empty array. SQLite's documentation calls a read without a current row, or with an index out of range, undefined. In practice it behaves like a NULL column: zero or no bytes. A wrong index is therefore indistinguishable from an empty field, which is dangerous when the value is later written back or used in a decision.

For the constructor, I collect a reason and throw once if there is one. The reason is sqlite3_errmsg when rc is not SQLITE_OK, a short text of our own when m_stmt is null, and another when something that could be run follows the first statement. The last case needs the tail pointer, which sqlite3_prepare_v3 sets to the first unread byte. Since the destructor does not run for an object whose constructor throws, the statement that was prepared successfully must be finalised before the throw.

A non-empty tail is not itself an error. "SELECT 1; -- one row" is a legitimate single statement, and refusing it would break SQL that is correct today. I could prepare the tail a second time and see whether a statement results, but that would report errors about text nobody intends to run, and it costs another compile whenever a comment follows. A small scan is enough: it skips blanks, semicolons, line comments and block comments, and answers false at the first other character. It treats a zero byte as the end, because SQLite stops reading there too, and an unclosed comment runs to the end of the text.

For the column readers, sqlite3_data_count is the right question to ask first. It gives the number of columns in the current row, and 0 when there is no row, including before the first step, after the last one and for a null statement. sqlite3_column_count would not do, since it describes the statement and stays positive when no row is current. One comparison against the data count therefore covers both mistakes, and a count of 0 tells me which message to give.

Running out of memory needs separate treatment in columnBytes. sqlite3_column_blob returns null for a NULL column, for a zero-length value and for a failed allocation, and only the last is an error. SQLite documents that sqlite3_errcode distinguishes it if it is asked before any other call on the connection. The check therefore has to stand between the blob read and sqlite3_column_bytes. It goes through fail with SQLITE_NOMEM, so the message is SQLite's own. The two integer readers need no such check, because their zero result is not a sign of a failed allocation.

The error code needs a decision. The comment on SqliteError::code says that 0 means the error is ours rather than SQLite's. A refused text and a bad column read are exactly that, so both carry 0. In the constructor this follows from rc, which is SQLITE_OK in those two cases, and the masking with 0xff leaves it at 0. Inventing SQLITE_MISUSE or SQLITE_RANGE would suggest that SQLite had complained.

The message is composed twice at present, once in the constructor and once in fail, with the same rule for the file name. The column check would be a third copy, so I move the composition into local functions in the source file. The header cannot take a new member for this, and it need not: these functions require only the sqlite3 and sqlite3_stmt pointers. The order of the parts stays file, action, quoted SQL, reason, so a failed run still reads like store.db: Cannot run "DELETE FROM ...": database or disk is full.

Take the text "SELECT 1; SELECT 2" on a store whose file is store.db. Under the present lines the constructor succeeds and the object yields one row with the value 1. Under the new lines the tail is " SELECT 2". The scan skips the blank and stops at S, and the constructor throws store.db: Cannot prepare "SELECT 1; SELECT 2": the text goes on after its first statement. With "SELECT 1; -- one row" the scan consumes the blank and the comment, finds nothing more, and the constructor succeeds as before.

Now take a current row of "SELECT a, b, c FROM t" and a call to columnInt64(3). The indexes count from 0, so the last valid one is 2. The present line returns 0, just as it would for a NULL column. The new check compares 3 with a count of 3 and throws store.db: Cannot read from "SELECT a, b, c FROM t": column 3 is not among the row's 3 columns. columnInt64(2) passes the check and returns what it returns today, including 0 for a NULL.

Callers that step to a row and then read its columns notice nothing. The schema check, for instance, reads its finding only when step has returned true. A caller that reads after step has returned false would now get an exception, so I still have to check that the ones reading a count always have a row. columnText probably builds on columnBytes and so gains the same checks, which I also confirm. Any SQL constant with two statements would now fail at preparation, and that is the intent.

Tests should pin down both sides of each boundary. For preparation, these are a second statement, an empty text and a text with only a comment, each expecting code 0 and the SQL in the message, together with trailing semicolons and both comment styles that must still be accepted. For reading, these are index -1, the last valid index, the index one past it, and a read before the first step and after the last row. A NULL column and an empty text must still give an empty array. The out-of-memory branch is hard to provoke without a special allocator, so I would review it rather than test it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite prepared statement: it is prepared once, filled by the bind calls, run by step
  * or run, and readied again by reset or a StatementReset. Every failing call throws SqliteError
- * with the store's file, the statement text and SQLite's message.
+ * with the store's file, the statement text and SQLite's message. Mistakes that SQLite lets pass
+ * throw it too, with code 0 and a reason of our own: a text that does not hold exactly one
+ * statement, and a read without a row or outside its columns.
  */
 #include "store/sqlitestatement.h"
 
@@ -9,23 +11,86 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The file comes first: a full disk or a damaged store is told to a
+// person, who needs to know which file it is.
+std::string describe(sqlite3 *db, const std::string &what, const std::string &reason)
+{
+    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    const std::string place = file && *file ? std::string(file) + ": " : std::string();
+    return place + what + ": " + reason;
+}
+
+std::string withSql(const char *what, sqlite3_stmt *stmt)
+{
+    if (!stmt)
+        return what;
+    const char *sql = sqlite3_sql(stmt);
+    return std::string(what) + " \"" + (sql ? sql : "") + "\"";
+}
+
+// True when the text holds only blanks, semicolons and comments. As in SQLite, a zero byte ends
+// the text, and a comment left open runs to its end.
+bool holdsNothingToRun(std::string_view sql)
+{
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        std::size_t next = 1;
+        if (sql.substr(0, 2) == "--") {
+            next = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t close = sql.find("*/", 2);
+            next = close == std::string_view::npos ? close : close + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+            return false;
+        }
+        sql.remove_prefix(std::min(next, sql.size()));
+    }
+    return true;
+}
+
+// SQLite leaves such a read undefined; in practice it gives NULL, which would pass for stored data.
+void requireColumn(sqlite3 *db, sqlite3_stmt *stmt, int column)
+{
+    // The count is that of the current row, 0 when there is none.
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    const std::string reason = count == 0
+        ? std::string("no row is there to read")
+        : "column " + std::to_string(column) + " is not among the row's " + std::to_string(count) + " columns";
+    throw SqliteError(0, describe(db, withSql("Cannot read from", stmt), reason));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, QByteArrayView sql)
     : m_db(db)
 {
-    const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        const char *file = sqlite3_db_filename(db, "main");
-        const std::string message = std::string(file && *file ? std::string(file) + ": " : std::string())
-            + "Cannot prepare \"" + std::string(sql.data(), sql.size()) + "\": " + sqlite3_errmsg(db);
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        // Extended codes are on for the connection; masking keeps the primary one, so
-        // SQLITE_IOERR_WRITE (778) becomes SQLITE_IOERR (10).
-        throw SqliteError(rc & 0xff, message);
-    }
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail);
+    std::string reason;
+    if (rc != SQLITE_OK)
+        reason = sqlite3_errmsg(db);
+    else if (!m_stmt)
+        reason = "the text holds no statement";
+    else if (!holdsNothingToRun(std::string_view(tail, std::size_t(sql.data() + sql.size() - tail))))
+        reason = "the text goes on after its first statement";
+    if (reason.empty())
+        return;
+    // No destructor runs after a throw from here, so the statement is finalised now.
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
+    const std::string text(sql.data(), sql.size());
+    // Extended codes are on for the connection; masking keeps the primary one, so
+    // SQLITE_IOERR_WRITE (778) becomes SQLITE_IOERR (10). For our own reasons rc is 0.
+    throw SqliteError(rc & 0xff, describe(db, "Cannot prepare \"" + text + "\"", reason));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -51,17 +116,9 @@
 
 void SqliteStatement::fail(int rc, const char *what) const
 {
-    // The file comes first: a full disk or a damaged store is told to a
-    // person, who needs to know which file it is.
-    const char *file = m_db ? sqlite3_db_filename(m_db, "main") : nullptr;
     // A result reads like: store.db: Cannot run "DELETE FROM ...": database or disk is full.
-    std::string message = file && *file ? std::string(file) + ": " + what : std::string(what);
-    if (m_stmt) {
-        const char *sql = sqlite3_sql(m_stmt);
-        message += std::string(" \"") + (sql ? sql : "") + "\"";
-    }
-    message += std::string(": ") + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-    throw SqliteError(rc & 0xff, message);
+    const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    throw SqliteError(rc & 0xff, describe(m_db, withSql(what, m_stmt), reason));
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, QByteArrayView bytes)
@@ -135,7 +192,12 @@
 
 QByteArray SqliteStatement::columnBytes(int column) const
 {
+    requireColumn(m_db, m_stmt, column);
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+    // No data means NULL, a zero-length value or a failed allocation; only the error code tells
+    // the last apart, and only before the next SQLite call.
+    if (!data && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        fail(SQLITE_NOMEM, "Cannot read from");
     const int size = sqlite3_column_bytes(m_stmt, column);
     // A NULL column gives an empty array; the size is read after the blob, the order SQLite needs
     // for the size to match the bytes returned.
@@ -149,10 +211,12 @@
 
 qint64 SqliteStatement::columnInt64(int column) const
 {
+    requireColumn(m_db, m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 int SqliteStatement::columnInt(int column) const
 {
+    requireColumn(m_db, m_stmt, column);
     return sqlite3_column_int(m_stmt, column);
 }
